The entry-point table is tested mostly with null objects. Messages and a DtcmBuffer get a few calls on real objects, but an entry for elements, pads, pipelines or buses could ignore a live object and no check here would notice. Please cover the table's entries on live objects: stored properties and names read back, a linked pad pair carries a buffer downstream, a pipeline is created, stepped, refused a step and destroyed, and a published message reaches its subscribers. Buffer calls should also be checked on a second buffer class. Existing checks stay as they are.

The comment at the top of the file states its scope: the slot layout, each entry's answer for a null object, the port-table checks of pipelineCreate and messageCreate, and the library information. What an entry does when it gets a real object is not in that list. Yet forwarding to the object is the table's everyday job, and the null answer is only the guard in front of it.

A few live calls do exist. The published-message test creates a message, reads its id and sets one property, and the buffer test drives a DtcmBuffer. Both stop short. The message test sets a long key to "1" and never reads it back, so a getPropertyValue that always returned the shared empty string would satisfy it. The buffer test uses one class only, although its name speaks of each class being reached through its virtual slots.

The function types of the table catch some mistakes at compile time, but not a wrong body. An entry such as process could return its null result 4 for every element and still have the right type. The same holds for a setState that drops the pipeline's answer, or a setCtrlInfo that does nothing. Only a call on a live object, followed by a check of what that object now holds or returns, can tell such a body from a correct one.

I keep this at the level of the table and do not repeat the tests that the classes deserve on their own. Each group of entries gets a short scenario through J, and the results are read through J or through the object's own accessors. Using an accessor where one exists matters, because if both the write and the read went through the table, two matching mistakes could hide each other.

The scenarios need an element whose behaviour can be observed. Elements take a callback record with one args pointer, so a small struct, ElementCalls, passes itself as args and records state changes, messages and pads. It can also refuse one chosen change. Its data callback returns the number of pads recorded so far, which makes the result depend on the call. After one submit, a direct process call must return 2, and neither a constant 4 nor a constant 0 can pass for that.

For the message test I extend the existing sequence. Today the inputs are the long key and "1", and the only answer checked is true. With the new lines, a second setProperty with the same key and "2" must return false, the key must still read "1", and the property map must hold one entry. The heap comparison at the end of that test then also covers the node and the strings of the refused second value, because the snapshot is taken before messageCreate.

Properties on an element follow the same rules, with two more cases. An empty key is refused, and a lookup that finds nothing returns the object's own empty string. That string must be the same object on each lookup and must differ from the shared one returned for a null object. I compare addresses here, because two empty strings compare equal and would prove nothing. The name is set and read back in the same test.

For pads, linking two elements must produce one output pad and one input pad that name each other as peers. With control word 0x55AA and a buffer set on the output pad, submit must leave the same buffer and 0x55AA on the input pad and run the downstream callback with that input pad. Registering an empty record afterwards must make process return 0. Destroying the upstream pads must leave the downstream pad in place but without a peer, so I check both sides.

The pipeline scenario starts with getState, which should report STATE_IDLE and CHANGE_SUCCESS before any step. Going to STATE_PLAY gives the element three changes in order, and going back to STATE_IDLE gives the three reverse ones. Then the element refuses READY_TO_PAUSE. setState must return CHANGE_FAIL, and getState must return CHANGE_FAIL with the state back at STATE_IDLE. Without the refusal, an entry that always answered CHANGE_SUCCESS would go unnoticed. I do not pin the exact calls made during the roll-back, since that sequence is the pipeline's own business.

Message delivery needs more care, because publishing only queues the message and raises an audio event. I could let the real event scheduler run, but then the test would rest on how the fixture sets up its wake hook. Instead I give the pipeline a copy of the port table whose four event functions are replaced. The registered callback and its argument are captured, and the test calls that callback itself. This makes the moment of delivery explicit: after publish nothing has arrived, and after one call both subscribers have the message.

Two subscribers are used on purpose. One becomes a subscriber through addElement, the other through the subscribe entry, so both routes are covered by one message. Each records the id MSG_PROMPT_EOF and the text "done", which also shows that the property travels with the message. After pipelineDestroy the captured callback must be null again, because the destroyed bus is the last one on its event.

The parameterised pipelineCreate test gains a positive counterpart. At present it shows that a table with one entry cleared, and one with all ten cleared, yields no pipeline. An implementation that always refused the copied table would only be caught by the text it prints. With the new lines, an untouched copy must yield a pipeline, and destroying that pipeline must return the scheduler heap to the value recorded at the start.

For the buffer entries I add a tiny AustBuffer subclass with answers of its own: payload is one byte past what require returns, and size is one less than what was asked for. With require(4) the expected size is therefore 3, whereas a DtcmBuffer asked for 32 reports 32. Entries that bypassed the virtual functions, or took the values from the base class fields, would fail on one of these checks.

The new scenarios on elements, pipelines and buses compare only scheduler_free, not the full heap counts, because the recording vectors and the log capture use the C heap. I put the elements in an inner scope where such a comparison follows, since their pad vectors keep storage until destruction. The port table copies are declared outside those scopes so that they outlive every object made with them. The one thing I assume is that the simulated debug pins can be pulsed during submit without further set-up; that is probably so, since the shared table already points at them.

@@ -1,11 +1,13 @@
 // The entry-point table: its 30 slots in order in a section of their own,
-// every entry's answer for a null object, the port-table checks of
-// pipelineCreate and messageCreate, and the library information.
+// every entry's answer for a null object, what the entries do with live
+// objects, the port-table checks of pipelineCreate and messageCreate, and
+// the library information.
 #include <stddef.h>
 
 #include <string>
 #include <vector>
 
+#include "acore_event.h"
 #include "dtcm_buffer.h"
 #include "lib_info.h"
 #include "lib_jumptable.h"
@@ -62,6 +64,35 @@
   EXPECT_EQ(sha.size(), 40u);
   EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos) << sha;
 }
+
+// What an element's callbacks were given, in order. It is handed to the element as args, so it must
+// outlive the registration.
+struct ElementCalls {
+  std::vector<STATE_CHANGE> changes;
+  std::vector<std::pair<int, std::string>> messages;  // id and the "text" property
+  std::vector<AustPad*> pads;
+  STATE_CHANGE refused = STATE_CHANGE_ERROR;  // never given, so nothing is refused by default
+
+  AustElementCb_t callbacks() {
+    return AustElementCb_t{
+        [](STATE_CHANGE change, void* args) -> STATE_RETURN {
+          auto* calls = static_cast<ElementCalls*>(args);
+          calls->changes.push_back(change);
+          return change == calls->refused ? CHANGE_FAIL : CHANGE_SUCCESS;
+        },
+        [](AustMessage* msg, void* args) {
+          static_cast<ElementCalls*>(args)->messages.emplace_back(
+              J.getMsgID(msg), J.getPropertyValue(msg, aust::string("text")).c_str());
+        },
+        // The result counts the calls, so no constant can pass for it.
+        [](AustPad* pad, void* args) -> uint32_t {
+          auto* calls = static_cast<ElementCalls*>(args);
+          calls->pads.push_back(pad);
+          return static_cast<uint32_t>(calls->pads.size());
+        },
+        this};
+  }
+};
 
 class JumpTableTest : public StreamerTest {};
 
@@ -129,10 +160,74 @@
     EXPECT_EQ(J.getMsgID(m), MSG_PROMPT_START);
     EXPECT_TRUE(J.getProperties(m).empty());
     EXPECT_TRUE(J.setProperty(m, aust::string("a key long enough for the C heap"), aust::string("1")));
+    // The first value stays. The heap check below also covers what the refused second one took.
+    EXPECT_FALSE(J.setProperty(m, aust::string("a key long enough for the C heap"), aust::string("2")));
+    EXPECT_STREQ(J.getPropertyValue(m, aust::string("a key long enough for the C heap")).c_str(), "1");
+    EXPECT_EQ(J.getProperties(m).size(), 1u);
     // publish takes the message over even when the bus is null; the caller must not use or free it
     // afterwards.
     J.publish(nullptr, m);
     EXPECT_EQ(heap_counts(), before);
+  });
+}
+
+TEST_F(JumpTableTest, AnElementKeepsItsPropertiesAndItsName) {
+  run_audio([] {
+    AustElement e(&port_func_tbl_ptr);
+    EXPECT_TRUE(J.setProperty(&e, aust::string("rate"), aust::string("48000")));
+    EXPECT_FALSE(J.setProperty(&e, aust::string(""), aust::string("no key")));
+    EXPECT_STREQ(J.getPropertyValue(&e, aust::string("rate")).c_str(), "48000");
+    EXPECT_EQ(&J.getProperties(&e), &e.getProperties());
+    EXPECT_EQ(J.getProperties(&e).size(), 1u);
+    // An absent key gives the element's own empty string, not the one shared by null objects.
+    const aust::string& absent = J.getPropertyValue(&e, aust::string("absent"));
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(&J.getPropertyValue(&e, aust::string("absent")), &absent);
+    EXPECT_NE(&J.getPropertyValue(nullptr, aust::string("absent")), &absent);
+    J.setName(&e, aust::string("decoder"));
+    EXPECT_STREQ(J.getName(&e).c_str(), "decoder");
+    EXPECT_EQ(&J.getName(&e), &e.getName());
+  });
+}
+
+TEST_F(JumpTableTest, ALinkedPadPairCarriesTheBufferDownstream) {
+  run_audio([] {
+    const size_t before = heap_counts().scheduler_free;
+    {
+      DtcmBuffer b;
+      ElementCalls calls;
+      AustElement up(&port_func_tbl_ptr);
+      AustElement down(&port_func_tbl_ptr);
+      J.registerCallback(&down, calls.callbacks());
+      J.setBuffer(&up, &b);
+      EXPECT_EQ(up.getBuffer(), &b);
+      EXPECT_EQ(J.linkElement(&up, nullptr), 1u);
+      EXPECT_TRUE(up.getSrcPads().empty());
+      EXPECT_EQ(J.linkElement(&up, &down), 0u);
+      ASSERT_EQ(up.getSrcPads().size(), 1u);
+      ASSERT_EQ(down.getSinkPads().size(), 1u);
+      AustPad* out = up.getSrcPads()[0];
+      AustPad* in = down.getSinkPads()[0];
+      EXPECT_EQ(out->getPeerPad(), in);
+      EXPECT_EQ(in->getPeerPad(), out);
+      J.setBufferRef(out, &b);
+      EXPECT_EQ(J.getBuffer(out), &b);
+      J.setCtrlInfo(out, 0x55AA);
+      J.submit(out);
+      // The downstream element ran inside submit, for its own pad.
+      EXPECT_EQ(calls.pads, std::vector<AustPad*>{in});
+      EXPECT_EQ(J.getBuffer(in), &b);
+      EXPECT_EQ(in->getCtrlInfo(), 0x55AAu);
+      EXPECT_EQ(J.process(&down, in), 2u);  // the second call
+      // Registering again replaces the record, here with an empty one.
+      J.registerCallback(&down, AustElementCb_t{});
+      EXPECT_EQ(J.process(&down, in), 0u);
+      J.padDestroy(&up);
+      EXPECT_TRUE(up.getSrcPads().empty());
+      EXPECT_EQ(down.getSinkPads().size(), 1u);
+      EXPECT_EQ(in->getPeerPad(), nullptr);
+    }
+    EXPECT_EQ(heap_counts().scheduler_free, before);
   });
 }
 
@@ -178,11 +273,51 @@
     board.itm().clear();
     EXPECT_EQ(J.pipelineCreate(&none), nullptr);
     EXPECT_EQ(board.itm().raw(), "AustPipeline: port_func_tbl_ptr->audio_event_callback_set is NULL\n");
+    // An untouched copy is accepted, so the refusals above come from the cleared entries.
+    aust_port_func_tbl_t whole = port_func_tbl_ptr;
+    AustPipeline* p = J.pipelineCreate(&whole);
+    ASSERT_NE(p, nullptr);
+    J.pipelineDestroy(p);
+    EXPECT_EQ(heap_counts().scheduler_free, before);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, PipelineCreateTest, ::testing::ValuesIn(kPipelineEntries),
                          [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+TEST_F(JumpTableTest, APipelineStepsItsElementAndReportsARefusal) {
+  run_audio([] {
+    const size_t before = heap_counts().scheduler_free;
+    {
+      ElementCalls calls;
+      AustElement e(&port_func_tbl_ptr);
+      J.registerCallback(&e, calls.callbacks());
+      AustPipeline* p = J.pipelineCreate(&port_func_tbl_ptr);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(J.getBus(p), nullptr);
+      EXPECT_EQ(J.getBus(p), p->getBus());
+      STATE s = STATE_MAX;
+      EXPECT_EQ(J.getState(p, &s), CHANGE_SUCCESS);
+      EXPECT_EQ(s, STATE_IDLE);
+      J.addElement(p, &e);
+      EXPECT_EQ(e.getBus(), J.getBus(p));
+      EXPECT_EQ(e.getPipeline(), p);
+      EXPECT_EQ(J.setState(p, STATE_PLAY), CHANGE_SUCCESS);
+      EXPECT_EQ(J.getState(p, &s), CHANGE_SUCCESS);
+      EXPECT_EQ(s, STATE_PLAY);
+      EXPECT_EQ(J.setState(p, STATE_IDLE), CHANGE_SUCCESS);
+      EXPECT_EQ(calls.changes, (std::vector<STATE_CHANGE>{IDLE_TO_READY, READY_TO_PAUSE, PAUSE_TO_PLAY, PLAY_TO_PAUSE,
+                                                          PAUSE_TO_READY, READY_TO_IDLE}));
+      // A refused step takes the pipeline back to where it started, and both entries say so.
+      calls.refused = READY_TO_PAUSE;
+      EXPECT_EQ(J.setState(p, STATE_PLAY), CHANGE_FAIL);
+      EXPECT_EQ(J.getState(p, &s), CHANGE_FAIL);
+      EXPECT_EQ(s, STATE_IDLE);
+      J.pipelineDestroy(p);
+    }
+    EXPECT_EQ(heap_counts().scheduler_free, before);
+  });
+}
 
 TEST_F(JumpTableTest, WithoutALogEntryNothingIsMadeAndNothingSaid) {
   run_audio([this] {
@@ -194,6 +329,63 @@
     EXPECT_EQ(J.pipelineCreate(&t), nullptr);
     EXPECT_EQ(J.messageCreate(MSG_NEED_DATA, &t), nullptr);
     EXPECT_TRUE(board.itm().raw().empty());
+  });
+}
+
+// The event registration of the bus under test. The table's functions take no context argument, so
+// it has to be a global.
+struct CapturedEvent {
+  event_cb_t cb = nullptr;
+  void* arg = nullptr;
+  int raised = 0;
+};
+CapturedEvent g_event;
+
+TEST_F(JumpTableTest, APublishedMessageReachesEverySubscriber) {
+  run_audio([] {
+    // With the event functions captured, the test itself decides when the bus delivers.
+    g_event = CapturedEvent{};
+    aust_port_func_tbl_t t = port_func_tbl_ptr;
+    t.audio_event_callback_set = [](uint8_t, event_cb_t cb, void* arg) -> uint8_t {
+      g_event.cb = cb;
+      g_event.arg = arg;
+      return AUDIO_EVENT_OK;
+    };
+    t.audio_event_callback_unset = [](uint8_t) -> uint8_t {
+      g_event.cb = nullptr;
+      return AUDIO_EVENT_OK;
+    };
+    t.audio_event_set = [](uint8_t) { g_event.raised++; };
+    t.audio_event_clear = [](uint8_t) {};
+    const size_t before = heap_counts().scheduler_free;
+    {
+      ElementCalls member_calls;
+      ElementCalls outside_calls;
+      AustElement member(&t);
+      AustElement outside(&t);
+      J.registerCallback(&member, member_calls.callbacks());
+      J.registerCallback(&outside, outside_calls.callbacks());
+      AustPipeline* p = J.pipelineCreate(&t);
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(g_event.cb, nullptr);
+      J.addElement(p, &member);  // subscribes it too
+      J.subscribe(J.getBus(p), &outside);
+      AustMessage* m = J.messageCreate(MSG_PROMPT_EOF, &t);
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(J.setProperty(m, aust::string("text"), aust::string("done")));
+      J.publish(J.getBus(p), m);
+      // Publishing only queues the message and raises the event.
+      EXPECT_EQ(g_event.raised, 1);
+      EXPECT_TRUE(member_calls.messages.empty());
+      EXPECT_TRUE(outside_calls.messages.empty());
+      g_event.cb(g_event.arg);
+      const std::vector<std::pair<int, std::string>> expected = {{MSG_PROMPT_EOF, "done"}};
+      EXPECT_EQ(member_calls.messages, expected);
+      EXPECT_EQ(outside_calls.messages, expected);
+      J.pipelineDestroy(p);
+      EXPECT_EQ(g_event.cb, nullptr);
+    }
+    EXPECT_EQ(heap_counts().scheduler_free, before);
   });
 }
 
@@ -224,6 +416,23 @@
   });
 }
 
+// A buffer class whose answers differ from what the base class fields would give.
+class OffsetBuffer : public AustBuffer {
+ public:
+  OffsetBuffer() : AustBuffer(BUF_EMPTY) {}
+  void* require(int n) override {
+    required = n;
+    return bytes;
+  }
+  void release() override { released++; }
+  void* payload() override { return bytes + 1; }
+  int size() override { return required - 1; }
+
+  uint8_t bytes[4] = {};
+  int required = 0;
+  int released = 0;
+};
+
 TEST_F(JumpTableTest, TheBufferEntriesReachEachClassThroughItsVirtualSlots) {
   run_audio([] {
     DtcmBuffer b;
@@ -237,6 +446,14 @@
     J.release(&b);
     // The same address comes back: release makes the memory available again for the next require.
     EXPECT_EQ(J.require(&b, 32), p);
+    // The same entries on another class give that class's answers.
+    OffsetBuffer o;
+    EXPECT_EQ(J.require(&o, 4), static_cast<void*>(o.bytes));
+    EXPECT_EQ(J.payload(&o), static_cast<void*>(o.bytes + 1));
+    EXPECT_EQ(J.size(&o), 3);
+    EXPECT_EQ(o.released, 0);
+    J.release(&o);
+    EXPECT_EQ(o.released, 1);
   });
 }
 
